When a check in the chat mark-up fuzz target fails, the process aborts without a word. The triager cannot tell whether the depth cut, the tree depth, the emoticon index, an empty run or the rebuilt text was wrong, nor by how much, without a debugger. The two checks inside the run writer also serve both the scan and the walk. Have each failed check print one readable line on stderr that says what broke, with the numbers involved, and then abort as today. What is checked must stay the same.

Each explicit check in this target ends in a bare `std::abort()`. That stops the fuzzer and saves the input, which is the important part, but it leaves no text behind. Whoever opens the crash gets a signal and, at best, a stack trace. From there they have to work out which condition held and then rerun the input under a debugger to learn the values.

Two places make this worse than a missing message. The cut check joins two different faults in one condition: an offset at or past `document.size()`, and an offset inside the document that does not stand at a `'<'`. The first is a bounds mistake in `MarkupDepthCut`, the second a misreading of the mark-up, and even a precise line number does not separate them. The other place is `Rebuild`, which receives the pieces of both `ComposeEmoticonText` and `ComposeMarkup`, so an empty run or a bad emoticon index there does not say which of the two operations produced it.

I want one small `[[noreturn]]` function, `Fail`, that writes a line to stderr and then calls `std::abort()`. The fuzzer therefore still sees an abort. The conditions themselves keep their meaning, so the same inputs pass and fail as before. I considered `assert`, but it disappears under `NDEBUG` and prints only the expression and its location, not the values. A printf-style variadic helper would also work, yet the messages need only a few numbers, and `std::to_string` with string concatenation keeps the types checked. The messages are put together only on the way to the abort, so passing inputs pay nothing for the message text beyond storing the two short operation names.

For the shared writer I give `Rebuild` a constructor argument that names the operation, "scan" or "walk", and put it at the front of its two messages. The alternative is a second writer class for the walk, which would duplicate every override just for one word. The constructor is explicit and the class lives in the anonymous namespace, so only the two objects in this target need to change.

The rebuilt text deserves more than "not equal". For a mismatch I report both sizes and the offset of the first difference. Suppose the text is "ab" and the scan hands out only "a". Today the comparison fails and the process aborts silently. With the new line it prints "chat mark-up check failed: scan gave 1 bytes for a text of 2, first difference at offset 1" and then aborts. When one string is a prefix of the other, the loop stops at the shorter size, which is exactly where the texts part, so neither string is read past its end.

The cut works the same way. Suppose `MarkupDepthCut` returned 3 and the document held an 'o' there. The present condition aborts without telling this from an offset past the end. The new check says "depth cut 3 is at byte 111, not at '<'". The size test has to stay first, because the second test reads `document[cut]`. I print the byte as a number through `unsigned char`, since fuzz input can hold control characters or bytes above 127 that would garble a terminal or come out negative. For the same reason no message copies raw input; the saved crash file already has it.

For the tree depth I keep the sum `TinyXmlTreeDepth(&root) + 1` in a local, so that the value compared with `kLimit` is also the value printed. The emoticon message gives the index and the size of `kCodes`, which has seven entries, so an index of 7 reads as just outside the table, while a negative index is printed as such.

The only further needs are `<cstdio>` for the output and a sentence in the comment at the top saying that a failed check explains itself. No separate test seems worthwhile, because these paths run only when the chat code is broken. What should be confirmed is that the target still builds and that an existing corpus, if there is one, still passes. Forcing each condition by hand once would be enough to read the messages.

@@ -2,11 +2,13 @@
 // Checked: the depth cut always leaves TinyXML a tree no deeper than the
 // limit (and cuts at a '<'); the emoticon scan hands out every byte of the
 // text exactly once, as plain runs or as whole codes; the walk never
-// crashes, overruns or hangs.
+// crashes, overruns or hangs. A failed check says on stderr what broke, then
+// aborts.
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,20 +21,36 @@
 
 const char* const kCodes[] = {"/s", "/smile", "/e1", "/e10", "/", "/\xD6\xD0", ""};
 
+// Says which check failed and ends the run. The message holds numbers, never
+// raw bytes of the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "chat mark-up check failed: %s\n", message.c_str());
+  std::abort();
+}
+
 class Rebuild : public IChatRunWriter {
  public:
+  // operation: what writes here, for the failure messages.
+  explicit Rebuild(const char* operation) : m_operation(operation) {}
+
   std::string text;
   void WriteRun(const char* run, std::size_t length, ChatColor) override {
-    if (length == 0) std::abort();
+    if (length == 0) Fail(m_operation + " wrote an empty run after " + std::to_string(text.size()) + " bytes");
     text.append(run, length);
   }
   void WriteTag(std::uint32_t, const std::string&, ChatColor) override {}
   void WriteLink(const std::string& linkText, const std::string&) override { text += linkText; }
   void WriteEmoticon(int index) override {
-    if (index < 0 || index >= static_cast<int>(sizeof(kCodes) / sizeof(kCodes[0]))) std::abort();
+    const int count = static_cast<int>(sizeof(kCodes) / sizeof(kCodes[0]));
+    if (index < 0 || index >= count) {
+      Fail(m_operation + " wrote emoticon " + std::to_string(index) + " of a table of " + std::to_string(count));
+    }
     text += kCodes[index];
   }
   void WriteIcon(ChatIcon) override {}
+
+ private:
+  const std::string m_operation;
 };
 
 }  // namespace
@@ -48,21 +66,36 @@
   document += "</root>";
   const std::size_t cut = MarkupDepthCut(document.c_str(), kLimit);
   if (cut != std::string::npos) {
-    if (cut >= document.size() || document[cut] != '<') std::abort();
+    if (cut >= document.size()) {
+      Fail("depth cut " + std::to_string(cut) + " is outside a document of " + std::to_string(document.size()) +
+           " bytes");
+    }
+    if (document[cut] != '<') {
+      const int byte = static_cast<unsigned char>(document[cut]);
+      Fail("depth cut " + std::to_string(cut) + " is at byte " + std::to_string(byte) + ", not at '<'");
+    }
     document.resize(cut);
   }
   TiXmlElement root("");
   root.Parse(document.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-  if (TinyXmlTreeDepth(&root) + 1 > kLimit) std::abort();
+  const std::size_t depth = TinyXmlTreeDepth(&root) + 1;
+  if (depth > kLimit) {
+    Fail("tree depth " + std::to_string(depth) + " is over the limit of " + std::to_string(kLimit));
+  }
 
   EmoticonMatcher matcher;
   for (const char* code : kCodes) matcher.Add(code);
   // The scan hands out the text exactly.
-  Rebuild scanned;
+  Rebuild scanned("scan");
   ComposeEmoticonText(scanned, text.data(), text.size(), 0, matcher);
-  if (scanned.text != text) std::abort();
+  if (scanned.text != text) {
+    std::size_t same = 0;
+    while (same < text.size() && same < scanned.text.size() && scanned.text[same] == text[same]) ++same;
+    Fail("scan gave " + std::to_string(scanned.text.size()) + " bytes for a text of " + std::to_string(text.size()) +
+         ", first difference at offset " + std::to_string(same));
+  }
   // The walk: no crash, whatever it keeps.
-  Rebuild walked;
+  Rebuild walked("walk");
   ComposeMarkup(walked, text.c_str(), 0, matcher);
   return 0;
 }
